Some FrameEncoder tests can pass while the terminal shows the wrong screen. The test for new console colours only looks for the clear sequence, the one after invalidate() only counts blanks, and the one for a 60 x 20 terminal counts dots and searches for a single cursor move. Text lost after a clear, or glyphs at the wrong place, could go unnoticed there. These cases, and a series of frames with scattered changes, should check that each cell ends up where the grid has it, in its colours, with nothing written off the screen. The existing checks should stay.

The encoder's job is that the terminal ends up showing the frame, but several of these tests only look at traces of that. They search for one sequence or count one character in the output. That is a flaw in the logic of the checks, because the output can contain the right ingredients and still draw the wrong picture.

The clearest case is NewConsoleColoursRepaintEverything. It sends a blank grid in 0x07, then a blank grid in 0xF1, and expects only that the second output contains the bytes of "\x1b[2J". An encoder that clears the screen and then sends nothing more satisfies that. So does one that clears and afterwards sends only the cells that differ from the previous frame, although the clear has just wiped the cells that did not differ.

InvalidateSendsTheNextFrameWhole has a related gap. It counts 2000 blanks on a uniform blank grid. The count says how many blanks are sent, not where they go, and on a uniform grid a cell that lands in another cell's place looks the same anyway.

The small terminal test counts 60 times 19 dots and checks that "\x1b[1;61H" does not occur, with the message that nothing lies beyond column 60. That search recognises just one way of getting there. An encoder that simply kept writing after column 60 would send no such move, and one that jumped along the row would use the "\x1b[61G" form. The dot count limits the damage, but it cannot tell whether the dots are in the right rows and columns.

I could write out exact bytes for these frames instead, as other tests here do. For one or two changed cells that reads well. For a whole screen it would be a very long string, or a second encoder written inside the test, and it would also fix choices that do not matter, such as whether an unchanged cell between two changed ones is rewritten. What matters in these cases is the resulting screen, so I want to play the bytes and look at it.

So I add a small TerminalModel that holds a CellGrid, a cursor and a current attribute. It understands CUP, CHA, the full clear and the SGR colour codes, and it writes any other byte as a glyph at the cursor. It ignores every other sequence. That is deliberate: showing or hiding the cursor does not affect the cells, and if the encoder relied on a sequence the model does not know, the cells would differ and the comparison would say so.

The starting state has to be hostile, otherwise a missing move or colour would pass by luck. Every place starts as a question mark with attribute 0, the cursor starts at column 0 and row 0, and the attribute starts at 0. A glyph sent before any cursor position counts as off the screen, and a cell sent before any colour ends up black on black, which no grid in these tests uses.

The SGR codes need translating back, because ANSI and the console order the colour bits differently: ANSI has red in the lowest bit and the console has blue there. The string just above the new test makes a good example. Starting from attribute 0xF1 with the cursor on column 11 of row 5, the code 91 gives 0xFC and Y lands on column 11. The move "\x1b[20G" puts Z on column 20, "\x1b[6H" goes to column 1 of row 6, and 93 with 44 gives 0x1E for W. Code 0 alone gives 0x07, the console's plain colours.

The right edge needs care. After a glyph in the last column the model's cursor stands one column past the edge, and a further glyph without a move is counted in outside instead of being wrapped. On an 80 column screen the encoder therefore has to send an explicit move after column 80. For the same reason I do not clamp positions: a real terminal would clamp them, but here that would fold a stray write back onto column 60 and hide it.

Uniform grids are poor input for this kind of check, so lettered() fills the 80 x 25 grid with letters that step by one along a row and by three from row to row, in four attributes. Column 80 of row 1 holds F and column 1 of row 2 holds H, so a cell drawn one place off is noticed. All the letters are ASCII, so one byte is one cell and the model needs no UTF-8 decoding.

In the new colours test I put a yellow on blue k at column 5, row 5 of both grids. Under the present lines, an encoder that clears and then skips k because it did not change would still pass, since the clear is in the output. Under the new lines the model would hold a blank with 0xF1 at that place where the grid has k with 0x1E, and expectShown would stop with "column 5, row 5". In the invalidate test the same lettered grid is sent before and after invalidate(), and only the second output goes to a fresh model, so cells that are assumed to be there already would show up as question marks or blanks.

For the small terminal, the model is 60 x 20. The first 19 rows have to match the grid over 60 columns, and row 20 has to begin with the notice. When the size goes back to 80 x 25 I replace only the contents of the model and keep its cursor and colours. A resize leaves the contents in doubt, but I do not want this test to demand a particular way of restoring the rest.

The new test for changed cells plays a full frame and then three more on the same model. The changed places include all four corners, the start of row 2 straight after the end of row 1, and a run on row 13 with a gap of one cell. The cursor is visible in the first and third round and hidden in the second, because a cursor move that the encoder lost track of would misplace the next cell. After every frame the whole grid is compared, so accidental damage to unchanged cells counts as well.

Each existing check stays as it is, including the narrow search for "\x1b[1;61H", because the new comparisons go beyond it without needing it gone. The comparison stops at the first wrong cell and names its column and row, which is more useful than 2000 failures. I cannot confirm from the tests alone which colours the notice uses, so I check only its text. The encoder itself probably satisfies all of this already; the gain is that a later mistake in moves, clears or colours fails a test.

@@ -2,7 +2,10 @@
 // when the terminal's contents are unknown, and a terminal that is too small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/frame_encoder.h"
 
@@ -20,6 +23,90 @@
   std::size_t n = 0;
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// A terminal as far as these tests need one: it plays ASCII output and keeps what each
+// place shows. Sequences it does not know are ignored; if they matter, the cells differ.
+struct TerminalModel {
+  TerminalModel(int columns, int rows) : shown(columns, rows, Cell{'?', 0}) {}
+
+  void play(const std::string& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out.compare(i, 2, "\x1b[") != 0) {
+        put(out[i]);
+        continue;
+      }
+      std::vector<int> args(1, 0);
+      for (i += 2; i < out.size() && (out[i] < '@' || out[i] > '~'); ++i) {
+        if (out[i] == ';') args.push_back(0);
+        if (out[i] >= '0' && out[i] <= '9') args.back() = args.back() * 10 + (out[i] - '0');
+      }
+      if (i < out.size()) control(out[i], args);
+    }
+  }
+
+  void control(char command, const std::vector<int>& args) {
+    if (command == 'H') {
+      row = std::max(1, args[0]);
+      column = args.size() > 1 ? std::max(1, args[1]) : 1;
+    } else if (command == 'G') {
+      column = std::max(1, args[0]);
+    } else if (command == 'J' && args[0] == 2) {
+      shown.fill(Cell{' ', attr});
+    } else if (command == 'm') {
+      for (int code : args) colour(code);
+    }
+  }
+
+  void colour(int code) {
+    if (code == 0) attr = 0x07;
+    const int ansi = code % 10;
+    if (ansi > 7) return;
+    // ANSI has red in bit 0 and blue in bit 2, the console the other way round.
+    const int hue = ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+    const int bright = code >= 90 ? 8 : 0;
+    const int group = code / 10;
+    if (group == 3 || group == 9) {
+      attr = static_cast<TextAttribute>((attr & 0xF0) | hue | bright);
+    } else if (group == 4 || group == 10) {
+      attr = static_cast<TextAttribute>((attr & 0x0F) | ((hue | bright) << 4));
+    }
+  }
+
+  void put(char ch) {
+    if (column < 1 || column > shown.columns() || row < 1 || row > shown.rows()) {
+      ++outside;
+    } else {
+      shown.at(column, row) = Cell{static_cast<std::uint8_t>(ch), attr};
+    }
+    ++column;
+  }
+
+  CellGrid shown;
+  int column = 0, row = 0;  // 0 until the output moves the cursor
+  TextAttribute attr = 0;   // black on black until the output sets colours
+  int outside = 0;          // glyphs written off the screen
+};
+
+void expectShown(const TerminalModel& term, const CellGrid& g, int columns = 80, int rows = 25) {
+  EXPECT_EQ(term.outside, 0);
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      ASSERT_TRUE(term.shown.at(c, r) == g.at(c, r)) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// No two rows and no two neighbours are alike, so a cell in the wrong place is noticed.
+CellGrid lettered() {
+  const TextAttribute attrs[] = {0xF1, 0x1E, 0x2F, 0x9F};
+  CellGrid g(80, 25);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      g.at(c, r) = Cell{static_cast<std::uint8_t>('A' + (c + 3 * r) % 26), attrs[(c / 8 + r) % 4]};
+    }
+  }
+  return g;
 }
 
 TEST(FrameEncoder, FirstFrameIsSentWholeInOneClearAndEveryCell) {
@@ -51,6 +138,23 @@
   // The next cell needs no move, a jump on the row is CHA, another row CUP; colours
   // change only where they differ.
   EXPECT_EQ(encode(enc, g), "\x1b[91mY\x1b[20GZ\x1b[6H\x1b[93;44mW");
+}
+
+TEST(FrameEncoder, ChangedCellsLandInTheirPlaces) {
+  FrameEncoder enc;
+  TerminalModel term(80, 25);
+  CellGrid g = lettered();
+  term.play(encode(enc, g));
+  expectShown(term, g);
+  const Position changed[] = {{1, 1},   {80, 1},  {1, 2},  {40, 13}, {41, 13},
+                              {43, 13}, {80, 24}, {1, 25}, {80, 25}};
+  for (int round = 0; round < 3; ++round) {
+    for (const Position& p : changed) {
+      g.at(p.column, p.row) = Cell{static_cast<std::uint8_t>('a' + round), 0xFC};
+    }
+    term.play(encode(enc, g, {16, 20}, round % 2 == 0));
+    expectShown(term, g);
+  }
 }
 
 TEST(FrameEncoder, ColoursMapFromConsoleBitOrderToAnsi) {
@@ -124,10 +228,16 @@
 TEST(FrameEncoder, NewConsoleColoursRepaintEverything) {
   FrameEncoder enc;
   CellGrid g(80, 25, Cell{' ', 0x07});
-  encode(enc, g, {1, 1}, false, 0x07);
+  g.at(5, 5) = Cell{'k', 0x1E};
+  TerminalModel term(80, 25);
+  term.play(encode(enc, g, {1, 1}, false, 0x07));
   CellGrid blue(80, 25, Cell{' ', 0xF1});
+  blue.at(5, 5) = g.at(5, 5);
   const std::string out = encode(enc, blue, {1, 1}, false, 0xF1);
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  // The clear wipes the cell that both frames share, so it has to be sent again.
+  term.play(out);
+  expectShown(term, blue);
 }
 
 TEST(FrameEncoder, InvalidateSendsTheNextFrameWhole) {
@@ -136,6 +246,12 @@
   encode(enc, g);
   enc.invalidate();
   EXPECT_EQ(count(encode(enc, g), " "), 2000u);
+  const CellGrid letters = lettered();
+  encode(enc, letters);
+  enc.invalidate();
+  TerminalModel term(80, 25);
+  term.play(encode(enc, letters));
+  expectShown(term, letters);
 }
 
 TEST(FrameEncoder, AfterInvalidateNothingIsBelievedAboutTheTerminal) {
@@ -161,10 +277,17 @@
             std::string::npos);
   EXPECT_EQ(out.find("\x1b[1;61H"), std::string::npos) << "nothing beyond column 60";
   EXPECT_EQ(count(out, "."), 60u * 19u) << "the last row holds the notice";
+  TerminalModel term(60, 20);
+  term.play(out);
+  expectShown(term, g, 60, 19);
+  EXPECT_EQ(term.shown.rowText(20).rfind(" Orvenda needs a terminal", 0), 0u);
   // Large enough again: everything is sent afresh.
   enc.setTerminalSize(80, 25);
   const std::string again = encode(enc, g);
   EXPECT_EQ(count(again, "."), 2000u);
+  term.shown = CellGrid(80, 25, Cell{'?', 0});
+  term.play(again);
+  expectShown(term, g);
   EXPECT_EQ(encode(enc, g), "");
 }
 
